When text is shortened to a column limit, or when a word too wide for a line is split, the cut can fall inside one visible emoji. A joined emoji then loses its second half and leaves a dangling joiner, a skin tone lands alone on the next line, and a flag breaks into two letters. Shortening should drop such an emoji whole, even if only "…" remains. Wrapping should move it whole to the next line, and split it only if it is wider than a full line. Reported column counts must stay as they are, because tables and views align by them.

The problem is the unit in which `clipped` and `wrapped` cut. Both ask `firstCharacter` for the next piece, and that function returns one UTF-8 sequence, which is one code point. A reader's idea of one character is often larger than that. A woman at a computer is three code points: the woman, U+200D and the laptop. A waving hand with a skin tone is two code points, and so is a flag.

Combining marks happen to survive today. They take no columns, so the check `used + widthOf(character) > width - 1` lets them follow their base even when the line is full. The same holds for U+200D, and that makes the joined case worse: the joiner is kept and the emoji after it is dropped. The result is half an emoji plus an invisible joiner directly in front of the "…".

An example for `clipped` is "ok 👩‍💻 ready" at width 7. The text takes 13 columns: 3 for "ok ", 2 for the woman, 0 for the joiner, 2 for the laptop and 6 for " ready". The present loop has 6 columns to fill. It takes "ok ", the woman and the joiner, which is 5 columns, and stops at the laptop because that would make 7. The output is "ok ", a woman, a stray joiner and "…". What I want is "ok …", because the joined emoji needs 4 columns and only 3 are left.

An example for `wrapped` is two waving hands, each with a medium skin tone, without a space between them, at width 6. Each hand takes 2 columns and each tone 2, so the word takes 8. The present loop puts hand, tone and hand on the first line and leaves the second tone alone on the next line, where it shows as a coloured square. With the whole emoji as the unit, each line gets one complete hand of 4 columns.

So I need a function that returns the first cluster instead of the first code point. `firstCluster` starts with `firstCharacter` and extends it while the next code point belongs to the same visible character. The rules are few. Zero-width code points stay with what stands before them, a pictograph stays with a joiner right before it, and a skin tone stays with a pictograph right before it. The first two code points stay together when both are regional indicators.

Flags need their own state, because the previous code point alone does not decide them. In a row of three flags, every indicator has an indicator as its neighbour, yet the third one starts a new flag. `firstCluster` therefore remembers whether the cluster opened with an indicator, and forgets it after the first extension. Three flags at width 3 then give one flag per line. The present loop puts three indicators on the first line and three on the second, so the middle flag is torn apart.

I considered the full grapheme segmentation rules of Unicode. They need property tables far larger than the short ones here, and most of that data concerns scripts for which this file has no width rules either. Block ranges in the style of the existing tables are enough for the emoji cases. The ranges in `pictographs` also contain plain arrows and symbols, but that is harmless, because they attach only after a joiner or in front of a skin tone.

The other tempting step is to make `displayWidth` count a whole cluster as 2 columns. I leave that alone. Terminals disagree about joined emoji: some draw one picture, others draw each part side by side. The sum over code points is the safe upper bound for both. `Table.cpp` and `StatusView.cpp` also derive their column widths from `displayWidth`, so a new count would shift layouts that nobody asked to change. The cut position and the count are separate questions, and only the cut position is wrong here.

Both callers need the same operation, namely the longest start of a text that fits into a number of columns. I put it into `fitting`, which takes the function that yields the next unit. `clipped` then becomes one call with `width - 1` columns, followed by the "…". It keeps its early returns for text that fits and for width 0. For text without such emoji the result stays the same, because zero-width marks still follow their base and wide characters still end the text early.

If the very first cluster does not fit, `clipped` returns only "…". For instance, "👩‍💻 ready" at width 4 has 3 columns before the ellipsis and the emoji needs 4. The present lines give the woman, the joiner and "…". A bare ellipsis says less, but it does not show an emoji that the text never contained. The same already happens today with a wide East Asian character at width 2, so callers already have to accept a result narrower than the limit.

`wrapped` must not lose text, so it needs a different answer for an oversized cluster. A family of three joined people takes 6 columns, and at width 4 no line can hold it. Leaving it whole would break the limit, so the loop falls back to `firstCharacter` there. The first line gets two people with their joiners, and the second line gets the third person, exactly as the present loop does. The existing exit for a wide character that does not fit even on an empty line also stays.

The fallback has one subtle condition. If a zero-width code point such as U+200B precedes an oversized cluster, `firstCluster` yields the invisible code point by itself, and `fitting` returns a non-empty part of 0 columns. A check for an empty part would accept that and push a line that looks blank. I therefore test whether the part takes 0 columns. The fallback then takes the invisible code point together with the characters after it, as happens now.

The inner loop can also drop `displayWidth(line)` from its condition. If the line has content and the word does not fit behind it, `breakLine` has already run. If the word does fit, it is not wider than `width` and the loop does not start. So the line is always empty when a word is being split, and comparing the width of `word` alone gives the same decision. Every round either removes a non-empty part from `word` or leaves the loop, so it terminates.

Malformed input needs a look, because `firstCharacter` returns a stray byte as a character and `codePoint` then yields the byte value. That value is at most 0xFF, below every range that attaches anything, so a stray byte always starts its own cluster. Tests should pin down the joined emoji at width 7, the two hands at width 6, three flags at width 3, the family at width 4 with its fallback, and the bare "…" at width 4. They should also check that `displayWidth` still gives 4 for the joined emoji, and that an accented letter keeps its combining mark at the cut.

@@ -26,6 +26,16 @@
     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
     {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
+// Two of these letters in a row make one flag.
+constexpr Range regionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+// These recolor the emoji right before them.
+constexpr Range skinTones[] = {{0x1F3FB, 0x1F3FF}};
+// The blocks with emoji that take a skin tone or follow a joiner. Their plain symbols do no harm: without
+// a tone or a joiner nothing is attached.
+constexpr Range pictographs[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// ZERO WIDTH JOINER, which makes one emoji of its two neighbors.
+constexpr std::uint32_t joiner = 0x200D;
+
 // A linear scan; the tables are short.
 template <std::size_t Count>
 bool isIn(const Range (&ranges)[Count], std::uint32_t point) {
@@ -51,6 +61,14 @@
   return isIn(doubleWidth, point) ? 2 : 1;
 }
 
+// Whether `point` belongs to the same visible character as `previous`, the code point right before it.
+// Flags are not decided here: two neighboring indicators can also belong to two different flags.
+bool attaches(std::uint32_t previous, std::uint32_t point) {
+  if (isIn(zeroWidth, point)) return true;
+  if (previous == joiner) return isIn(pictographs, point);
+  return isIn(skinTones, point) && isIn(pictographs, previous);
+}
+
 /// The first character, malformed bytes one at a time.
 std::string_view firstCharacter(std::string_view text) {
   // A malformed start counts as a one-byte character, which guarantees progress in every loop
@@ -58,8 +76,44 @@
   return text.substr(0, std::max<std::size_t>(utf8SequenceLength(text), 1));
 }
 
+/// The first cluster, which a reader sees as one character: a character with its marks, an emoji with its
+/// skin tone and the emoji joined to it, or a flag. The text must not be empty.
+std::string_view firstCluster(std::string_view text) {
+  auto size = firstCharacter(text).size();
+  auto previous = codePoint(text.substr(0, size));
+  // Indicators pair up from the left, so a third one starts the next flag.
+  bool opensFlag = isIn(regionalIndicators, previous);
+  while (size < text.size()) {
+    const auto character = firstCharacter(text.substr(size));
+    const auto point = codePoint(character);
+    const bool completesFlag = opensFlag && isIn(regionalIndicators, point);
+    if (!completesFlag && !attaches(previous, point)) break;
+    opensFlag = false;
+    previous = point;
+    size += character.size();
+  }
+  return text.substr(0, size);
+}
+
+/// The longest start of the text that takes at most `width` columns and ends between two units.
+/// `firstUnit` is `firstCluster` or `firstCharacter`.
+std::string_view fitting(std::string_view text, std::size_t width,
+                         std::string_view (*firstUnit)(std::string_view)) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const auto unit = firstUnit(text.substr(size));
+    const auto columns = displayWidth(unit);
+    if (columns > width) break;
+    width -= columns;
+    size += unit.size();
+  }
+  return text.substr(0, size);
+}
+
 }  // namespace
 
+// The sum over all characters, inside a cluster too: some terminals draw the parts of a joined emoji side
+// by side, and the text must not run over its columns there.
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
@@ -91,21 +145,12 @@
 }
 
 // One column is kept for the "…", which counts as one column. For example, "abcdefg" at width 5
-// becomes "abcd…". A wide character that would cross into that column ends the text early, so the
-// result can be narrower than `width`.
+// becomes "abcd…". A wide character or an emoji of several parts that would cross into that column is
+// left out whole, so the result can be narrower than `width`, down to the "…" alone.
 std::string clipped(std::string_view text, std::size_t width) {
   if (displayWidth(text) <= width) return std::string(text);
   if (width == 0) return {};
-  std::string result;
-  std::size_t used = 0;
-  while (!text.empty()) {
-    const auto character = firstCharacter(text);
-    if (used + widthOf(character) > width - 1) break;
-    used += widthOf(character);
-    result += character;
-    text.remove_prefix(character.size());
-  }
-  return result + "…";
+  return std::string(fitting(text, width - 1, firstCluster)) + "…";
 }
 
 std::string padded(std::string_view text, std::size_t width) {
@@ -117,7 +162,8 @@
 }
 
 // Width 0 means no wrapping. Words are split on single spaces, so consecutive spaces give empty
-// words. A word wider than a line is cut at character boundaries across lines.
+// words. A word wider than a line is cut between clusters across lines, and inside a cluster only where
+// that cluster alone is wider than a line.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
   if (width == 0) return {std::string(text)};
   std::vector<std::string> lines;
@@ -132,14 +178,14 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && displayWidth(line) + 1 + displayWidth(word) > width) breakLine();
     if (!line.empty()) line += ' ';
-    while (displayWidth(line) + displayWidth(word) > width) {
-      auto character = firstCharacter(word);
-      while (displayWidth(line) + widthOf(character) <= width) {
-        line += character;
-        word.remove_prefix(character.size());
-        character = firstCharacter(word);
-      }
-      if (line.empty()) break;  // Not even one wide character fits.
+    // The line is empty whenever this loop runs: a word this wide never fits behind another one.
+    while (displayWidth(word) > width) {
+      auto part = fitting(word, width, firstCluster);
+      // Nothing visible fits, so the cluster is wider than a whole line and has to be cut after all.
+      if (displayWidth(part) == 0) part = fitting(word, width, firstCharacter);
+      if (part.empty()) break;  // Not even one wide character fits.
+      line += part;
+      word.remove_prefix(part.size());
       breakLine();
     }
     line += word;
